When a blackboard's definition is reloaded, a read-only view carries its current values over by name alone. A public variable renamed in the editor therefore falls back to its default in the view, although it is still the same variable by editor node id and graphs still find it by that id. A variable that was only renamed should keep its value through the rebuild. Matching by name must still come first, so variables whose names survive behave as they do today, and a variable that is really new must still start at its default.

RefreshFromSource writes the current values into a document table before the view is rebuilt, and each value is stored under the name its variable has in the layout being replaced. The declaration of this function says that values are kept by name and that new variables take their defaults. So the name is the whole identity of a variable during a rebuild, and a rename looks the same as removing one variable and adding another.

That disagrees with how the view is read. FindVariable is declared to look a variable up by editor node id first and by name only after that. A graph that holds the id of a renamed variable therefore still finds it after the reload, but it gets the default and not the last known value. The layout already records the id next to the name, so the information needed to recognise the rename is there and merely goes unused when the values are saved.

I want to decide the name at the moment of saving. The resource already holds the definition that the rebuild is about to use, so I can lay out its public variables first and ask what each old variable is called there. If the value goes into the table under the new name, the existing load by name puts it in the right place in both stores, and the loading side needs no second matching rule. The alternative is to keep the old ids beside the document and patch values in after the load, but that needs another pass over both stores.

Three conditions guard the new match. If the old name still exists in the new layout, the value keeps that name. If the new name already belonged to some variable in the old layout, that variable has the better claim by name, so the renamed one does not take it. An id of 0 or below is treated as no identity, because unset ids are probably stored that way and two unrelated variables could share one. When any guard applies, the value is stored under its old name, exactly as it is now.

Take a variable Health with id 7, default 100 and current value 35, which the new definition calls HitPoints with the same id and default. Today the table holds Health with 35, nothing matches HitPoints, and the view shows 100. With the change, Health is absent from the new layout, id 7 leads to HitPoints, and the old layout has no HitPoints. The table therefore holds HitPoints with 35, and the view shows 35.

A chain of renames shows why name comes first. Suppose A has id 1 and B has id 2, and the new definition has B with id 1 and C with id 2. The value of A could move to B by id, but the old layout already has a B, so A stays under its own name and is dropped. The old B keeps its name and supplies the new B, and C takes its default. That is the present result, and I prefer to keep it over changing what name matching means.

Two helpers support this. The loop in BuildLayout that adds the public variables moves into a function, so the layout I consult while saving is filled by the same rule as the one the view ends up with. A lookup by name alone is also needed, because the layout's Find tries the id first. Passing INT32_MIN as the id, which I assume no variable carries, sends it straight to the name comparison that ignores case. The new layout lives until the function ends, so the names taken from it stay valid throughout the rebuild.

Tests should pin a rename that keeps its value in both the current and the scratch store, and the chain above with its unchanged outcome. They should also cover a new variable with a fresh id that starts at its default, and a rename between variables whose id is 0, which must still give the default. If the type changes along with the name, the value goes through the same document form as a value kept by name, so I add no separate rule for that.

@@ -21,6 +21,39 @@
 	context.PushNode( const_cast<Orvane3 *>( &table ) );
 	ZeltoLoadNamedValuesFromOV3( store.AsNamedValues(), context );
 	context.PopNode();
+}
+
+// Appends the definition's public blackboard variables in definition order (no definition: none).
+void AddPublicVariables( const CZeltoGraphDef *pDef, ZeltoTypedValueLayout_t &layout )
+{
+	if ( !pDef )
+		return;
+	for ( const CZelto_Variable &var : pDef->m_Vars )
+	{
+		if ( var.m_bIsPublicBlackboardVariable )
+			layout.Add( var.m_Type, var.m_Name.String(), var.m_nEditorNodeID );
+	}
+}
+
+// The first entry of that name, whatever its editor node id; -1 when none.
+int FindByNameOnly( const ZeltoTypedValueLayout_t &layout, const char *pszName )
+{
+	// No variable carries this id, so the lookup always goes on to the name.
+	return layout.Find( INT32_MIN, pszName );
+}
+
+// The name under which entry j of the old layout carries its value into the new one: its own while the new layout
+// has it, else the name its editor node id has there (a renamed variable), unless an old variable had that name.
+const char *NameInNewLayout( const ZeltoTypedValueLayout_t &oldLayout, int j, const ZeltoTypedValueLayout_t &newLayout )
+{
+	const char *pszName = oldLayout.m_Names[ j ].Get();
+	const int32_t nEditorNodeID = oldLayout.m_EditorNodeIDs[ j ];
+	// Ids of 0 and below identify nothing.
+	if ( nEditorNodeID <= 0 || FindByNameOnly( newLayout, pszName ) >= 0 )
+		return pszName;
+	const int k = newLayout.Find( nEditorNodeID, nullptr );
+	const char *pszNewName = k >= 0 ? newLayout.m_Names[ k ].Get() : nullptr;
+	return pszNewName && FindByNameOnly( oldLayout, pszNewName ) < 0 ? pszNewName : pszName;
 }
 
 } // namespace
@@ -68,14 +101,7 @@
 
 	m_pLayout = new ZeltoTypedValueLayout_t;
 	const CZeltoGraphDef *pDef = static_cast<const CZeltoGraphDef *>( m_hGraphDefResource.GetResourceData() );
-	if ( pDef )
-	{
-		for ( const CZelto_Variable &var : pDef->m_Vars )
-		{
-			if ( var.m_bIsPublicBlackboardVariable )
-				m_pLayout->Add( var.m_Type, var.m_Name.String(), var.m_nEditorNodeID );
-		}
-	}
+	AddPublicVariables( pDef, *m_pLayout );
 	m_pScratchValues = new ZeltoTypedValueStore_t;
 	m_pCurrentValues = new ZeltoTypedValueStore_t;
 	ZeltoRelayoutTypedStorage( *m_pScratchValues, *m_pLayout );
@@ -121,7 +147,11 @@
 
 void CReadOnlyBlackboardView::RefreshFromSource()
 {
-	// The current values by name, in their document form.
+	// What the rebuild will lay out: it tells which variables were only renamed.
+	ZeltoTypedValueLayout_t newLayout;
+	AddPublicVariables( static_cast<const CZeltoGraphDef *>( m_hGraphDefResource.GetResourceData() ), newLayout );
+
+	// The current values in their document form, by the names their variables have after the rebuild.
 	Orvane3 saved;
 	saved.InitNull();
 	saved.MakeEmptyTable();
@@ -132,7 +162,7 @@
 		context.PushNode( &saved );
 		for ( int j = 0; j < m_pLayout->Count(); ++j )
 		{
-			const char *pszName = m_pLayout->m_Names[ j ].Get();
+			const char *pszName = NameInNewLayout( *m_pLayout, j, newLayout );
 			Orvane3 *pMember = context.AddMember( COV3MemberName::FromText( pszName ? pszName : "" ) );
 			// A name written before (reported by AddMember) takes the later value.
 			pMember->ReleaseValue();
